In the classic pad kits, the "Classic" entry is listed with no pads, and the code that builds the kits reads an empty pad list as "use the default board". A kit whose pads were left out by mistake would therefore pass as the default board under its own name. Drop that special meaning and have the build reject such a kit. The resulting kits, their order and their category stay as they are.

`CLASSIC_KITS` mixes two kinds of entry. Most rows pair a name with a table of pads, but the "Classic" row has `{}` for its pads, and only comments, such as the trailing one on `ClassicKit::pads`, say that this means the default board. `classic_pad_kits` then tests `k.pads.empty()` for every row to choose between `build_pad_defaults(0, PAD_COUNT)` and `pads_from_kit_tuples(k.pads)`. That test can be true on purpose for one row only, so the general loop carries a special case for the first entry.

The special case also hides mistakes. `pads` is a `std::span<const KitPad>` of dynamic extent, so a row such as `{"New Kit", {}}` compiles today, and the loop gives it the default board under the name "New Kit". A table of six pads compiles too and produces a kit of six pads, although a board has `PAD_COUNT` pads. I want the type to say what a row must hold, so I give the span the fixed extent `PAD_COUNT`. Such a span has no default constructor, so a row without pads no longer compiles, and neither does an array of another length.

With a fixed extent the "Classic" row can't stay in the table, which is what I want: its board comes from `build_pad_defaults`, not from `KitPad` data. `classic_pad_kits` adds it first and then loops over the table without a condition. I considered writing the default board out as another `KitPad` table, but that would repeat values that `build_pad_defaults` already supplies, and the two could drift apart. A boolean in `ClassicKit` would make the special case explicit but would keep the branch. Since category 0 is now needed in two calls, I give it a name next to the struct.

The order needs care, because `matching_kit` returns a position in the catalogue. Today the "Classic" row takes the `build_pad_defaults` branch and lands at index 0, and "Ad-Lib Kit" takes the `pads_from_kit_tuples` branch and lands at index 1. With the new lines, "Classic" is pushed before the loop and is still at index 0, and the first table row, "Ad-Lib Kit", is still at index 1 with the same pads. The array size goes from 9 to 8, the reservation becomes one more than the table size, and the comment about indexes 0 to 8 has to say that the table starts at 1.

The fixed-extent span converts implicitly to the dynamic one that `pads_from_kit_tuples` takes, so that function needs no change. The existing tests already pin the positions that matter: the starting board matches index 0, and loading `kits[5]` is found again at index 5. A useful further check is that `classic_pad_kits()` returns nine kits, each with `PAD_COUNT` pads and category 0, and that the first is named "Classic" and equals `build_pad_defaults(0, PAD_COUNT)`. The rejection of a row without pads happens at compile time, so an ordinary unit test can't exercise it.

@@ -83,15 +83,20 @@
     {"", rack("Tremolo"), NAN, {}, 6}, {"", rack("Auto-Wah"), NAN, {}, 7}}};
 // clang-format on
 
+// The index of "Classic Kits" in KIT_CATEGORIES.
+constexpr std::uint8_t CLASSIC_CATEGORY = 0;
+
+// A classic kit with a table of its own. "Classic" has none: it is the default board.
 struct ClassicKit {
     std::string_view name;
-    // Only a view, so the pads it names must have static storage, as the tables above do.
-    std::span<const KitPad> pads;  // empty: the default board
+    // Only a view, so the pads it names must have static storage, as the tables above do. The
+    // fixed extent keeps a kit without pads, or with a table of another length, from compiling.
+    std::span<const KitPad, PAD_COUNT> pads;
 };
 
-// The order here is the order in the catalogue, where these kits take indexes 0 to 8.
-constexpr std::array<ClassicKit, 9> CLASSIC_KITS{{
-    {"Classic", {}},
+// The order here is the order in the catalogue, where "Classic" takes index 0 and these kits
+// take indexes 1 to 8.
+constexpr std::array<ClassicKit, 8> CLASSIC_KITS{{
     {"Ad-Lib Kit", AD_LIB_KIT},
     {"Glitch Kit", GLITCH_KIT},
     {"Space Kit", SPACE_KIT},
@@ -138,12 +143,12 @@
 
 std::vector<PadKit> classic_pad_kits() {
     std::vector<PadKit> kits;
-    kits.reserve(CLASSIC_KITS.size());
-    // Every kit here gets category 0, which sets the classics apart from the catalogue rows at 1
-    // and up. The empty span of "Classic" is replaced by the default board of PAD_COUNT pads.
+    kits.reserve(1 + CLASSIC_KITS.size());
+    // Every kit here gets the category of the classics, which sets them apart from the catalogue
+    // rows at 1 and up. The default board comes first, so it keeps index 0.
+    kits.push_back({"Classic", CLASSIC_CATEGORY, build_pad_defaults(0, PAD_COUNT)});
     for (const ClassicKit& k : CLASSIC_KITS)
-        kits.push_back({std::string(k.name), 0,
-                        k.pads.empty() ? build_pad_defaults(0, PAD_COUNT) : pads_from_kit_tuples(k.pads)});
+        kits.push_back({std::string(k.name), CLASSIC_CATEGORY, pads_from_kit_tuples(k.pads)});
     return kits;
 }
 
